When a spot order reply carries no order id, or a page of open orders is in an unexpected shape, the payload is dropped and nothing records what the venue sent. A limit order then simply has no id, a market sell counts as done, and a page error or a cut list does not say which symbol or page caused it. Rows missing their id, type, price or ordered quantity are listed silently. In these cases the debug echo should show the payload with the symbol, and with the page for open orders. Results and error texts must stay as they are.

The order coroutines receive a parsed payload from `signed_request`, take the little they need from it and let the rest go. That is fine while the venue answers as expected. When it does not, the payload is the only evidence of what happened, and it is destroyed when the coroutine ends. What I want is a trace at exactly the points where this code already notices something odd, or could notice it cheaply.

The limit order is the clearest case. `spot_place_limit_order` returns whatever `read_spot_place_reply` makes of the payload, and an unset `order_id` is a legal outcome of that. The caller learns that there is no id, but not whether the venue renamed the field, sent null or sent something else entirely. The market sell hides even more, because its payload is only tested for an error and success carries no value.

The open orders have a different problem: they lose the position. `spot_open_orders` loops over symbols and pages, and when the rows of one page cannot be read it returns `rows.error()` unchanged. That text does not name the symbol or the page. The repeat test sets `list.cut`, which marks the whole list, so afterwards nobody can tell which symbol caused the mark.

For the output I use `echo_reply` on the session. It is declared as the debug echo of a reply under a label, with the session's secrets masked, so it fits both the purpose and the safety needs. Writing to a standard stream from here would bypass that masking. Whether the echo is silent outside debug mode is decided in the session's implementation. I expect it is, but that still has to be checked.

The obvious alternative is to prefix the returned error with the symbol and page. I decide against it because error texts travel to callers, and some of them may compare or display the text. It would also do nothing for the cases that are not errors: the missing id, the cut list and the incomplete rows. The echo covers those cases and the unreadable page in one way, and the returned values stay the same.

`echo_reply` takes an `HttpResponse`, while this code holds only the parsed payload. The helper `echo_payload` therefore builds a response whose body is `write_json_sorted(payload)`. The keys come out in sorted order, so the echo is not byte for byte what the venue sent, but every member is there. The status is not known at this point, so I leave it at its default of 0 instead of claiming a 200 that this code never saw. The label starts with the stored id of the venue, which keeps echoes of different venues apart.

Take a limit order for `btc_usdt` whose payload is `{"symbol":"btc_usdt"}`. Under the present lines the caller gets a `SpotPlaced` without an id, and the payload is gone. Under the new lines the caller gets the same `SpotPlaced`, and the echo receives that payload under a label ending in "create_order btc_usdt: reply names no order_id". A market sell reuses `read_spot_place_reply` for the same test, since its order goes to the same path, and it still returns success. The venue did accept the request, so turning a missing id into a failure could lead someone to sell twice.

For the listing, suppose page 2 of `eth_usdt` answers `{"total":0}`, which the reader refuses because there is no `orders` member. At present the refusal is returned and neither `eth_usdt` nor 2 appears anywhere. With the change the same error is returned, and before that the echo gets the payload under a label containing "open orders eth_usdt page 2", followed by the error's own text. A repeated page is echoed in the same form, next to the line that sets `list.cut`.

Incomplete rows deserve their own check, because they are neither an error nor a cut. A missing number reads as 0, so a renamed price field would produce plausible-looking rows with a price of 0. `incomplete_rows` counts the rows that lack an `orderId`, a `type`, a positive `price` or a positive `origQty`. It looks at the payload and not at the `OrderRow` values, because a missing type can no longer be recognised once it has become a side. I leave `executedQty` out of the count: when it is missing it reads as 0, which is a sensible value for an order that has not been filled at all.

There is one interaction worth knowing. If the first row on two full pages in a row has no id, both first ids are empty, so the repeat test matches and marks the list as cut although the pages may differ. I do not change that behaviour here. With the echoes, however, page 1 is reported for its incomplete rows and page 2 for the matching first order, and together they explain the mark.

The cost is small. Serialisation happens only on the unusual paths, while a normal page pays for one extra walk over its rows. The rows are already moved into `list.rows` when the count runs, which is harmless because the count reads only the payload. If a condition persists, each refresh of the list echoes it again. I accept that for a debug channel, because suppressing repeats would need state that this code does not hold.

Tests should use a session that records the labels and bodies given to `echo_reply`. A limit order and a market sell without an id should each produce one echo and an unchanged result, and with an id they should produce none. For the listing, the tests should cover an unreadable page, a repeated page and a page with one row lacking its `type`, checking the symbol and page number in the label. They should also pin down that the returned error text is still the reader's own, and that a row lacking only `executedQty` stays quiet.

@@ -3,6 +3,8 @@
  * and the signing step later moves them into the form body. Each builder checks its values before
  * joining them, and each coroutine returns a builder's error without sending. The open orders are
  * asked for symbol by symbol, so listing them depends on the symbols that SpotPairCache holds.
+ * A payload that arrives but does not read as expected goes to the session's debug echo with the
+ * symbol it was asked for; the echo never changes what a coroutine returns.
  */
 #include "venues/lbank/spot_orders.hpp"
 
@@ -10,6 +12,8 @@
 #include <utility>
 
 #include "core/json.hpp"
+#include "core/venue_id.hpp"
+#include "transport/http_client.hpp"
 #include "venues/spot_order_parts.hpp"
 
 namespace dudovevo::lbank {
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr std::string_view kCreatePath = "/v2/supplement/create_order.do";
+
+// Hands a payload to the session's debug echo, which masks the secrets. The label reads
+// "{stored venue id}: {note}".
+void echo_payload(const VenueSession& session, const std::string& note, const json::value& payload) {
+    // signed_request gives the payload alone, so the status is not known here and stays 0.
+    HttpResponse reply;
+    reply.body = write_json_sorted(payload);
+    session.echo_reply(std::string(stored_id(session.venue())) + ": " + note, reply);
+}
+
+// "open orders btc_usdt page 2: {finding}".
+std::string page_note(const std::string& symbol, std::size_t page, const std::string& finding) {
+    return "open orders " + symbol + " page " + std::to_string(page) + ": " + finding;
+}
+
+// How many rows of a page lack a value that the list shows. Such a row is still listed: without a
+// type it reads as a sell, without a price or an ordered quantity as 0. A missing executedQty is
+// not counted, as 0 is right for an order that nothing has filled.
+std::size_t incomplete_rows(const json::value& payload) {
+    const json::value* rows = json_member(payload, "orders");
+    if (rows == nullptr || !rows->is_array()) return 0;
+    std::size_t count = 0;
+    for (const json::value& row : rows->get_array()) {
+        const bool complete = !json_text(json_member(row, "orderId")).empty() &&
+                              !json_text(json_member(row, "type")).empty() &&
+                              json_number(json_member(row, "price")) > 0.0 &&
+                              json_number(json_member(row, "origQty")) > 0.0;
+        if (!complete) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -91,7 +126,12 @@
     if (!call) co_return call.error();
     auto payload = co_await session.signed_request(call->method, call->path, call->query, call->body);
     if (!payload) co_return payload.error();
-    co_return read_spot_place_reply(*payload);
+    SpotPlaced placed = read_spot_place_reply(*payload);
+    // The order may rest all the same, so this is no error; the echo keeps what the venue said.
+    if (!placed.order_id) {
+        echo_payload(session, "create_order " + order.symbol + ": reply names no order_id", *payload);
+    }
+    co_return placed;
 }
 
 boost::asio::awaitable<Result<void>> spot_market_sell(VenueSession& session, std::string symbol,
@@ -100,7 +140,12 @@
     if (!call) co_return call.error();
     auto payload = co_await session.signed_request(call->method, call->path, call->query, call->body);
     if (!payload) co_return payload.error();
-    // Success carries no value: the payload is only tested for an error.
+    // The sell shares the path of the limit order, so its reply should name an id too. One without
+    // it is echoed and still counts as success: a failure here could make the user sell twice.
+    if (!read_spot_place_reply(*payload).order_id) {
+        echo_payload(session, "sell_market " + symbol + ": reply names no order_id", *payload);
+    }
+    // Success carries no value.
     co_return Result<void>{};
 }
 
@@ -128,12 +173,18 @@
             auto payload = co_await session.signed_request(call->method, call->path, call->query, call->body);
             if (!payload) co_return payload.error();
             auto rows = read_spot_open_orders(*payload, symbol, connection_id);
-            if (!rows) co_return rows.error();
+            if (!rows) {
+                // The error names neither the symbol nor the page, so the echo does.
+                echo_payload(session, page_note(symbol, page, rows.error().text), *payload);
+                co_return rows.error();
+            }
             // A venue that ignores the page number sends the same page again: stop there, marked cut.
             if (page > 1 && !rows->empty() && rows->front().order_id == previous_first) {
                 // The break leaves only the page loop. The remaining symbols are still read, and
-                // the mark stays on the whole list.
+                // the mark stays on the whole list, so the echo tells which symbol it came from.
                 list.cut = true;
+                echo_payload(session, page_note(symbol, page, "same first order as the page before"),
+                             *payload);
                 break;
             }
             // Every row is kept, so a full page of rows asks for the next page.
@@ -142,6 +193,12 @@
             // id unspecified.
             if (!rows->empty()) previous_first = rows->front().order_id;
             for (OrderRow& row : *rows) list.rows.push_back(std::move(row));
+            // Counted on the payload, as the rows have been moved out and no longer show a gap.
+            if (const std::size_t incomplete = incomplete_rows(*payload); incomplete > 0) {
+                const std::string finding =
+                    std::to_string(incomplete) + " rows lack orderId, type, price or origQty";
+                echo_payload(session, page_note(symbol, page, finding), *payload);
+            }
             // A short page is the last one. When the orders exactly fill a page, one more request
             // follows; its empty reply passes the repeat test and ends the loop here.
             if (!full) break;
